When a benchmark child runs under a numeric locale with a decimal comma, such as Italian, the seconds on its result line cannot be read back, so a good measurement is lost. The result line should be written and read the same way whatever the locale.

resultLine formats the three times with std::snprintf and %.6f, and the decimal separator that this prints comes from the LC_NUMERIC category of the C locale. runChild reads the fields with a std::istringstream, which takes the global C++ locale instead. A call to setlocale changes the first and leaves the second alone. The benchmarks use Qt, whose application object adopts the environment's locale on Unix, so a child can probably end up in this state; whether the benchmark's startup resets LC_NUMERIC still has to be checked.

Take 0.512 wall seconds, 0.25 CPU seconds and no load time. Under an Italian LC_NUMERIC the present code writes 0,512000 0,250000 0,000000 after the tag. The reader, in the default C++ locale, takes 0 as the wall time and stops at the comma. The extraction of cpuSeconds then meets that comma and fails, and no later field is read. With the new code the line carries 0.512000 0.250000 0.000000 under the same locale, and all the fields are read.

I build the line in a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 6, which gives the same text that %.6f gives in the C locale. Calling setlocale around the snprintf would also work, but it changes state for the whole process just to print one line. The reader is imbued with the classic locale too, because a changed global C++ locale would otherwise make it expect a comma. On the writing side, the same imbue also keeps digit grouping out of the cases, rows, byte and peak fields. The field order, the single spaces and the final newline stay as they are, so callers that print the line notice nothing in the C locale.

The comment about extraBytes mentions %llu, which no longer applies, so it has to refer to the type that resultLine writes. A test should set LC_NUMERIC to a comma locale, where one is installed, and check that resultLine returns the same string as in the C locale. It should include a count above 999, with the global C++ locale changed as well, to pin down the absence of grouping.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -28,12 +29,17 @@
 
 std::string resultLine(const WorkResult& w, long peakKb)
 {
-    char line[256];
+    // The classic locale writes a decimal point and no digit grouping, whatever locale the process
+    // has adopted; runChild reads the line with the same one.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(6);
     // The field order must match the extraction order in runChild: wall, CPU and load seconds,
     // cases, rows, extra bytes, peak kB.
-    std::snprintf(line, sizeof line, "%s %.6f %.6f %.6f %ld %ld %llu %ld\n", kTag, w.seconds, w.cpuSeconds,
-                  w.loadSeconds, w.cases, w.rows, static_cast<unsigned long long>(w.extraBytes), peakKb);
-    return line;
+    line << std::fixed << kTag << ' ' << w.seconds << ' ' << w.cpuSeconds << ' ' << w.loadSeconds << ' '
+         << w.cases << ' ' << w.rows << ' ' << static_cast<unsigned long long>(w.extraBytes) << ' ' << peakKb
+         << '\n';
+    return line.str();
 }
 
 ChildResult runChild(const std::vector<std::string>& arguments)
@@ -98,9 +104,10 @@
         result.error = "nessun risultato dal processo figlio";
         return result;
     }
-    // Parsing starts just past the tag. extraBytes goes through an unsigned long long to match the
-    // %llu it was written with.
+    // Parsing starts just past the tag, in the classic locale that resultLine writes with.
+    // extraBytes goes through an unsigned long long, the type resultLine writes it as.
     std::istringstream in(output.substr(at + std::strlen(kTag)));
+    in.imbue(std::locale::classic());
     unsigned long long extra = 0;
     in >> result.work.seconds >> result.work.cpuSeconds >> result.work.loadSeconds >> result.work.cases >>
         result.work.rows >> extra >> result.peakKb;
